The power cases of the exact benchmark miss part of their purpose. Their comment says the square roots take the long power out, but with B = (1, 0, 0) the area depends on 1 − x. In `three_power` and `trailing_zeros` the prime or the ten therefore never reaches a root. The `Loesungsweg` benchmark also discards the answer to its click, so a click that ends elsewhere is timed unnoticed.

Make the power cases exercise the roots. Each case should report an error instead of a time when its input does not lead where it should. Benchmark names stay; timings of the power cases will not be comparable with earlier ones.

The comment above `Potenz` promises that the results hold a small prime or ten to a power of tens of thousands, and that the square roots take it out. Only two results are roots, `dmin` and `Flaeche`, so I work out what they are for these points. With A = (x, 0, 0), B = (1, 0, 0) and C = (0, 1, 0), the direction u is (1 − x, 0, 0). The line is the x-axis and C lies at distance 1 from it, so `dmin` is 1. The area is |u| · dmin / 2, which is |1 − x| / 2.

The long power therefore reaches the roots only through 1 − x, and subtracting from 1 generally destroys it. In `three_power`, x is 3^60000 over a power of ten. The numerator of 1 − x is then a power of ten minus a power of three, which is not divisible by 3. In `trailing_zeros`, x is 10^30000 and 1 − x ends in the digit 9, so no factor of ten is left. The coefficients and `Zaehler` do contain x, but no root in those two cases ever sees the factor the case is named after.

A small input of the same shape shows it. Take x = 0,9, which is 3^2 behind the comma. With the present points u is (0,1 | 0 | 0) and the area is 1/20, whose square 1/400 has no factor 3. With x = 100, standing for the trailing zeros, the area is 99/2, and again no ten can be taken out of the numerator.

The remedy is to make |u| equal to x itself, so B moves to the origin. If C stayed at (0, 1, 0), the foot of the perpendicular would be B, `rmin` would be exactly 1, and its reduction would only cancel a number against itself. I therefore also move C to (1, 1, 0). `Zaehler` becomes x(x − 1), `Nenner` becomes x², `rmin` becomes (x − 1)/x, `dmin` stays 1 and `Flaeche` becomes x/2.

For x = 0,9 the new points give `Nenner` = 81/100, `Zaehler` = −9/100, `rmin` = −1/9 and an area of 9/20. The root behind the area is taken of 81/400, so the factor 3 really has to come out. For x = 100 the area is 50, the root of 2500. At full length, `three_power` hands the root a numerator of 3^120000, and `trailing_zeros` hands it 10^60000 over 4.

The decimal point does not spoil the other cases either. In `five_power` and `two_power` the denominator is a power of ten that cancels part of the numerator, but the exponents 45000 and 100000 are larger than the number of digits, so a long power of the prime survives in lowest terms. In `leading_zeros` the power of ten is in the denominator, and `Wurzel` handles numerator and denominator each on its own. All five cases therefore put a long power of a small prime on at least one side of the root.

Correct inputs alone would leave the weakness that let this happen, because `Exact` times whatever its points produce. I give it a check that runs once on the results before the timed loop and calls `SkipWithError` when they are not the intended ones. For ordinary cases the check is only `hatMinimum`, since with A equal to B most of the results would have no value. The additional `Berechne` call happens before the loop, so it is not part of the measured time.

The power cases use a stricter check: both radicands must be 1, `dmin` must have the factor 1, and `Flaeche` must have the factor x/2. This follows from the documented behaviour of `Wurzel`, which takes out every square factor of 2 and of the odd primes below a limit that never falls under 100. The primes involved here are 2, 3 and 5, so nothing may remain under the root. With the present B = (1, 0, 0) this check would fail, because the area there is |1 − x| / 2. x is positive in all five cases, so no absolute value is needed.

I pass the check as a third parameter with a default instead of writing a second benchmark function. The function's name is part of the registered benchmark name, so a separate function would turn `Exact/five_power` into something else and break any filter that selects it. The names stay, but the power cases now compute other numbers, so their timings must not be compared with earlier ones. I accept that, because the earlier figures did not measure what the comment claims.

`Loesungsweg` has a related gap: it calls `blatt.OK(views)` and ignores the returned `TAntwort`. If one of the texts were refused, the record would end at that field, and the loop would time a short solution under the same name. The comment states that the long texts overflow at |A − C|² and that those nearer 1 run to the end, yet nothing verifies either. The answer carries an optional `meldung`, so a finished run can be recognised by having none, and an overflow by having one of the kind `Fehler`.

The message alone is not sufficient for the overflow case, because a refused text probably ends in an error message as well. The worksheet leaves a refused field, and those after it, as they were before, so comparing the stored z-coordinate of C with the one read directly from the text shows whether the ninth field was reached. The start example leaves −6 there, which differs from the long text. In the worked example that coordinate is −6 anyway, but there any message already fails the check. I avoid comparing the message wording, which belongs to the user interface.

No separate test is needed, because the conditions worth pinning down are now checked whenever a case runs: the power leaves both roots completely, the click reads all nine fields, and it ends the way the case expects. The checks look only at exact values and the worksheet's answer, so they do not depend on the machine or the build type. A violated condition is reported as an error for that case, and the remaining cases still run.

@@ -5,7 +5,9 @@
 // The exact values of one click alone: exact::Berechne and the eight lines of
 // exact::Zeilen, from the nine coordinates as read. Reading the texts is not
 // timed; the numbers it gives are the ones the click computes with. Beside
-// them, Der Lösungsweg written from the record of a click.
+// them, Der Lösungsweg written from the record of a click. Each case first
+// checks, untimed, that its input leads where the case is meant to go, and
+// reports an error in place of a time where it does not.
 // Built only with -DABSTAND_BENCHMARKS=ON, best in a Release build; see the
 // README for the commands.
 
@@ -34,9 +36,22 @@
     return p;
 }
 
-void Exact(benchmark::State& state, const TTexte& texts)
+// Whether the results of the points are the ones a case is there for.
+using TPruefung = bool (*)(const exact::TPunkte& punkte, const exact::TErgebnisse& e);
+
+// A and B differ, so that all eight results have values.
+bool AlleErgebnisse(const exact::TPunkte&, const exact::TErgebnisse& e)
+{
+    return e.hatMinimum;
+}
+
+void Exact(benchmark::State& state, const TTexte& texts, TPruefung pruefung = AlleErgebnisse)
 {
     const exact::TPunkte punkte = Read(texts);
+    if (!pruefung(punkte, exact::Berechne(punkte))) {
+        state.SkipWithError("the results are not the ones this case is for");
+        return;
+    }
     for (auto _ : state) {
         const exact::TErgebnisse e = exact::Berechne(punkte);
         std::array<std::string, 8> zeilen = exact::Zeilen(e);
@@ -67,8 +82,15 @@
     TTexte { "1,5E10", "0,1", "-7,25", "-2,125", "5E-3", "2", "1,0000001", "7", "-6,5" });
 BENCHMARK_CAPTURE(Exact, long_texts, LongTexts())->Unit(benchmark::kMillisecond);
 
+// How the click before a solution is meant to end, all nine texts read.
+enum class TAusgang {
+    Fertig,  // with all results and no message
+    Ueberlauf,  // with the error of a result beyond the double range
+};
+
 // The solution of a click on OK that has run, without the click.
-void Loesungsweg(benchmark::State& state, const TTexte& texts)
+void Loesungsweg(
+    benchmark::State& state, const TTexte& texts, TAusgang ausgang = TAusgang::Fertig)
 {
     numtext::SetDecimalSeparator(",");
     worksheet::TArbeitsblatt blatt;
@@ -76,7 +98,18 @@
     std::array<std::string_view, 9> views;
     for (std::size_t i = 0; i < texts.size(); ++i)
         views[i] = texts[i];
-    blatt.OK(views);
+    const worksheet::TAntwort antwort = blatt.OK(views);
+    // A refused text leaves its field and those after it as they were.
+    const exact::TDezimal cz = Read(texts).cz;
+    const exact::TDezimal& gelesen = blatt.Punkte().cz;
+    const bool alleGelesen = gelesen.mantisse == cz.mantisse && gelesen.exponent == cz.exponent;
+    const bool wieErwartet = ausgang == TAusgang::Fertig
+        ? !antwort.meldung
+        : antwort.meldung && antwort.meldung->art == worksheet::TMeldung::TArt::Fehler;
+    if (!alleGelesen || !wieErwartet) {
+        state.SkipWithError("the click did not end as this case expects");
+        return;
+    }
     for (auto _ : state) {
         worksheet::TLoesungsweg weg = blatt.Loesungsweg();
         benchmark::DoNotOptimize(weg);
@@ -95,17 +128,29 @@
     return texts;
 }
 
-BENCHMARK_CAPTURE(Loesungsweg, long_texts, LongTexts())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Loesungsweg, long_texts, LongTexts(), TAusgang::Ueberlauf)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Loesungsweg, long_texts_near_one, LongTextsNearOne())
     ->Unit(benchmark::kMillisecond);
 
-// A pasted as a long power of a small prime or of ten, on the x-axis through
-// B = (1, 0, 0), with C = (0, 1, 0): the results hold that prime or 10 to a
-// power of tens of thousands, which the square roots and the reductions by
-// powers of ten take out.
+// A = (x, 0, 0) with x pasted as a long power of a small prime or of ten,
+// B = (0, 0, 0) and C = (1, 1, 0). |u| is then x itself: Zaehler is
+// x(x − 1), Nenner x² and Flaeche x/2, the square root of x²/4. So the
+// results hold that prime or 10 to a power of tens of thousands, which the
+// square roots and the reductions by powers of ten take out. With B at
+// (1, 0, 0) the area would be |1 − x|/2, which most of these powers do not
+// divide.
 TTexte Potenz(std::string x)
 {
-    return TTexte { std::move(x), "0", "0", "1", "0", "0", "0", "1", "0" };
+    return TTexte { std::move(x), "0", "0", "0", "0", "0", "1", "1", "0" };
+}
+
+// The power has left both roots: dmin is 1 and Flaeche x/2.
+bool OhneWurzel(const exact::TPunkte& punkte, const exact::TErgebnisse& e)
+{
+    const exact::cpp_rational flaeche = punkte.ax.Wert() / 2;
+    return e.hatMinimum && e.dmin.radikand == 1 && e.dmin.faktor == 1 && e.Flaeche.radikand == 1
+        && e.Flaeche.faktor == flaeche;
 }
 
 std::string Nachkomma(unsigned basis, unsigned exponent)
@@ -114,12 +159,15 @@
     return "0," + potenz.str();
 }
 
-BENCHMARK_CAPTURE(Exact, five_power, Potenz(Nachkomma(5, 45000)))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Exact, three_power, Potenz(Nachkomma(3, 60000)))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Exact, two_power, Potenz(Nachkomma(2, 100000)))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Exact, trailing_zeros, Potenz("1" + std::string(30000, '0')))
+BENCHMARK_CAPTURE(Exact, five_power, Potenz(Nachkomma(5, 45000)), OhneWurzel)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Exact, leading_zeros, Potenz("0," + std::string(30000, '0') + "1"))
+BENCHMARK_CAPTURE(Exact, three_power, Potenz(Nachkomma(3, 60000)), OhneWurzel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Exact, two_power, Potenz(Nachkomma(2, 100000)), OhneWurzel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Exact, trailing_zeros, Potenz("1" + std::string(30000, '0')), OhneWurzel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Exact, leading_zeros, Potenz("0," + std::string(30000, '0') + "1"), OhneWurzel)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
